The layout of the water table is spelled out several times in the fluid code. The query lists the column names twice, the check for impossible values and the row reader know the columns by bare numbers, and the comparison with the computed rows has its own list. If one of these drifts from the others, a value can be checked or stored as the wrong property without any complaint. Please describe the property columns once and let reading, checking, interpolation and comparison follow that description. Results, accepted tables and error texts must stay as they are.

The table `fluid_voda` has a temperature and three properties, and the code that handles it repeats this layout by hand. `TABLE_QUERY` writes the four column names out in the outer select and again in the inner one. `read_rows` then takes the cells by the positions 0 to 3 and pushes each into a `WaterTable` member named on the same line. `check_physical` compares the position with 1, 2 and 3 to decide which rule applies. `water_table_deviations` carries a local `COLUMNS` array that pairs the three property names with their members in `WaterTable` and `WaterRow`.

These places agree today, so no wrong value comes out. The weakness is that nothing ties them together. If somebody swaps two names in the query and forgets the positions, the code still compiles. The density cells would then be stored as kinematic viscosity, and both columns would still pass their checks, because both rules only ask for a value greater than 0. A mistake like that would reach the calculations as positive numbers that the reading accepts.

The local `COLUMNS` array already shows the right idea, because it describes a column as data with pointers to members. I lift that idea to the anonymous namespace as `PropertyColumn` and `PROPERTY_COLUMNS`, where the reader, the interpolation and the comparison can all use it. Each entry holds the database name, the word that the errors use for the property, the member in `WaterTable`, the member in `WaterRow`, and whether zero is allowed.

An enum for the positions would be a smaller step, and it would remove the bare numbers. It would still leave the names in the query, the pushes in `read_rows` and the pairs in `water_table_deviations` as separate lists that have to match. Looping over one array removes the need to match them, so I prefer that.

The temperature stays outside the array. It has no member in `WaterRow`, it has no rule about its sign, and it is the key by which the rows are sorted. Putting it in would need an empty member pointer and a special case in each loop. A separate constant, `TEMPERATURE_COLUMN`, serves both as the first selected column and as the sort key, and the properties follow it from position 1.

The query is now put together by `table_query`, which joins the temperature and the property names with a comma and a space, and uses the joined text in both selects. The result is the same SQL as the literal gives, including the inner `LIMIT` of one row more than `MAX_WATER_TABLE_ROWS` and the final `ORDER BY temperatura`. The column list is built from compile-time constants, so initialising `TABLE_QUERY` at namespace scope depends on no other dynamically initialised object.

The rule for impossible values fits one flag. Density and kinematic viscosity must be greater than 0, while the vapour pressure may be 0 but not negative. The new condition rejects a value below 0 in any property column, and rejects 0 where `zero_allowed` is false. `cell_value` still runs first, and its closing test throws on anything that is not finite, so no NaN reaches these comparisons. A negative zero compares equal to 0, so it is still accepted as a vapour pressure and still refused as a density.

Error texts need care, because a test may well compare them. The present code stores three complete sentences. The new code joins ": the ", the property's word and one of two endings, and that yields the same three sentences. I keep `sqlite3_column_name` as the source of the column name in the message instead of switching to the name in the array. If a database declares a column with different capitals, the error therefore goes on showing whatever SQLite reports.

As an example, take a table whose fourth sorted row holds a density of 0. Today `property_value` passes position 1 and the value 0 to `check_physical`, which throws "row 4, column gustina: the density must be greater than 0". Under the new lines the cell is read at position 1 with the density entry, `zero_allowed` is false, and the same text comes out. A vapour pressure of 0 in that row passes in both versions, and -5 gives "the vapour pressure must not be negative" in both.

The interpolation also benefits from the shared description. At present `water_properties` calls `interpolate` three times, and each call searches the temperatures again for the same interval. I replace it with `interpolated_row`, which finds the interval once and fills a `WaterRow` by looping over the properties. `WaterRow` fits because its members are in the units of the table, so the factors 1e6 and 1/1000 stay in `water_properties`, where the conversion to mm²/s and kPa happens now.

The old function has a separate early return for the last temperature, and I do not need to carry it over. For that temperature `std::upper_bound` returns the end, so `j` is the index of the last row and `x == t[j]` holds. The stored value is then copied and `j + 1` is never read. This also covers a table with a single row, where the only admissible temperature is both the first and the last. `water_properties` still refuses temperatures outside the table before it gets this far.

With two rows at 20 and 30 °C and densities 998 and 996, a temperature of 25 gives a slope of -0.2 and a density of 997, both now and afterwards. At 30 the old code returns 996 through its early return, and the new code returns 996 through the equality test. I keep the formula in the same form, slope times distance plus the lower value, because rearranging it could change the last digits of a result.

In `water_table_deviations` the local struct and array go away, and the loop reads from `PROPERTY_COLUMNS`. One dependency on order remains: a temperature that the model cannot compute is reported as a deviation of the density, taken from entry 0. The density therefore has to stay first, and the comment above the array says so. The self-test of the program runs this comparison on the shipped table and depends on the column name and on the deviations coming in the same order, and both are kept.

Tests should pin down what a mistake in the shared array would break. A small table with clearly different numbers in each property column shows that every value arrives in its own `WaterTable` member. A zero and a negative value in each property column should give the present texts, with a vapour pressure of zero accepted. For the interpolation, a temperature between two rows, one exactly on an inner row and the last one are enough, compared exactly and not within a tolerance. No signature used by other code changes, so existing callers need no adjustment.

@@ -114,33 +114,50 @@
     return value;
 }
 
-// A property the water cannot have: a density or kinematic viscosity of zero or below, a negative vapour
-// pressure. Such a table reads without complaint but turns every calculation with water into nonsense.
-void check_physical(sqlite3_stmt *stmt, int column, std::size_t row, double value) {
-    const char *problem = nullptr;
-    if (column == 1 && !(value > 0.0))
-        problem = ": the density must be greater than 0";
-    else if (column == 2 && !(value > 0.0))
-        problem = ": the kinematic viscosity must be greater than 0";
-    else if (column == 3 && value < 0.0)
-        problem = ": the vapour pressure must not be negative";
-    if (problem != nullptr)
-        throw TableError("row " + std::to_string(row + 1) + ", column " + sqlite3_column_name(stmt, column) +
-                         problem);
-}
-
-double property_value(sqlite3_stmt *stmt, int column, std::size_t row) {
-    const double value = cell_value(stmt, column, row);
-    check_physical(stmt, column, row, value);
+// A property column of the table fluid_voda: what it is called and where its values are kept.
+struct PropertyColumn {
+    std::string_view name;                   // in the database
+    std::string_view meaning;                // as the errors call the property
+    std::vector<double> WaterTable::*values; // the column in a whole table
+    double WaterRow::*value;                 // the property in a single row
+    bool zero_allowed;                       // otherwise the property must be greater than 0
+};
+
+// The one description of the table's layout: the query, the reading, the interpolation and the comparison
+// with the computed rows all follow it. The temperature is read first, then the properties in this order.
+// The density stays the first of them: water_table_deviations reports an uncomputable temperature there.
+constexpr std::string_view TEMPERATURE_COLUMN = "temperatura";
+constexpr PropertyColumn PROPERTY_COLUMNS[] = {
+    {"gustina", "density", &WaterTable::rho, &WaterRow::rho, false},
+    {"kinematska_viskoznost", "kinematic viscosity", &WaterTable::nu, &WaterRow::nu, false},
+    {"vapor_pressure", "vapour pressure", &WaterTable::p_v, &WaterRow::p_v, true},
+};
+
+// The cell of a property column, refused when the water cannot have such a value: a table with one reads
+// without complaint but turns every calculation with water into nonsense.
+double property_value(sqlite3_stmt *stmt, int cell, const PropertyColumn &column, std::size_t row) {
+    const double value = cell_value(stmt, cell, row);
+    if (value < 0.0 || (value == 0.0 && !column.zero_allowed))
+        throw TableError("row " + std::to_string(row + 1) + ", column " + sqlite3_column_name(stmt, cell) +
+                         ": the " + std::string(column.meaning) +
+                         (column.zero_allowed ? " must not be negative" : " must be greater than 0"));
     return value;
 }
 
+// The query of the temperature and, after it, the PROPERTY_COLUMNS in their order.
 // The rows are taken before they are sorted, one more than a table may have: a view in the table's place
 // that never ends is cut off there instead of being sorted for ever.
-const std::string TABLE_QUERY =
-    "SELECT temperatura, gustina, kinematska_viskoznost, vapor_pressure FROM (SELECT temperatura, gustina, "
-    "kinematska_viskoznost, vapor_pressure FROM fluid_voda LIMIT " +
-    std::to_string(MAX_WATER_TABLE_ROWS + 1) + ") ORDER BY temperatura";
+std::string table_query() {
+    std::string columns(TEMPERATURE_COLUMN);
+    for (const PropertyColumn &column : PROPERTY_COLUMNS) {
+        columns += ", ";
+        columns += column.name;
+    }
+    return "SELECT " + columns + " FROM (SELECT " + columns + " FROM fluid_voda LIMIT " +
+           std::to_string(MAX_WATER_TABLE_ROWS + 1) + ") ORDER BY " + std::string(TEMPERATURE_COLUMN);
+}
+
+const std::string TABLE_QUERY = table_query();
 
 // The database's work on one reading of the table, in units of SQLITE_PROGRESS_STEPS instructions of its
 // machine: the build's table needs a few hundred units, a view that never yields its rows all of them.
@@ -168,9 +185,9 @@
                 throw TableError("the table fluid_voda has more than " +
                                  std::to_string(MAX_WATER_TABLE_ROWS) + " rows");
             table.temperature.push_back(cell_value(stmt, 0, row));
-            table.rho.push_back(property_value(stmt, 1, row));
-            table.nu.push_back(property_value(stmt, 2, row));
-            table.p_v.push_back(property_value(stmt, 3, row));
+            int cell = 1;
+            for (const PropertyColumn &column : PROPERTY_COLUMNS)
+                (table.*column.values).push_back(property_value(stmt, cell++, column, row));
         }
         if (rc == SQLITE_INTERRUPT)
             throw TableError("the table fluid_voda could not be read within the database's work limit "
@@ -256,16 +273,24 @@
     return cache;
 }
 
-// Linear interpolation of the column v at x, which lies within the table's temperatures.
-double interpolate(const std::vector<double> &t, const std::vector<double> &v, double x) {
-    const std::size_t n = t.size();
-    if (x == t[n - 1])
-        return v[n - 1];
+// The properties at the temperature x, which lies within the table's temperatures, in the units of the
+// table: those of the row at x where there is one, otherwise by linear interpolation between the two rows
+// around x.
+WaterRow interpolated_row(const WaterTable &table, double x) {
+    const std::vector<double> &t = table.temperature;
+    // The last row that is not above x; for the last temperature this is the last row, which has no next.
     const std::size_t j = static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), x) - t.begin()) - 1;
-    if (x == t[j])
-        return v[j];
-    const double slope = (v[j + 1] - v[j]) / (t[j + 1] - t[j]);
-    return slope * (x - t[j]) + v[j];
+    WaterRow row;
+    for (const PropertyColumn &column : PROPERTY_COLUMNS) {
+        const std::vector<double> &v = table.*column.values;
+        if (x == t[j]) {
+            row.*column.value = v[j];
+        } else {
+            const double slope = (v[j + 1] - v[j]) / (t[j + 1] - t[j]);
+            row.*column.value = slope * (x - t[j]) + v[j];
+        }
+    }
+    return row;
 }
 
 void check_range(double temperature, TemperatureSpan span) {
@@ -321,9 +346,10 @@
         throw InputError("water_temperature_range", {{"low", t.front()}, {"high", t.back()}});
     WorkingFluid fluid;
     fluid.temperature = temperature;
-    fluid.rho = interpolate(t, table->rho, temperature);
-    fluid.nu = interpolate(t, table->nu, temperature) * 1e6;
-    fluid.p_v = interpolate(t, table->p_v, temperature) / 1000.0;
+    const WaterRow row = interpolated_row(*table, temperature);
+    fluid.rho = row.rho;
+    fluid.nu = row.nu * 1e6;
+    fluid.p_v = row.p_v / 1000.0;
     return fluid;
 }
 
@@ -344,16 +370,8 @@
 }
 
 std::vector<TableDeviation> water_table_deviations(const WaterTable &table, double relative) {
-    struct Column {
-        std::string_view name;
-        const std::vector<double> WaterTable::*values;
-        double WaterRow::*expected;
-    };
-    static constexpr Column COLUMNS[] = {{"gustina", &WaterTable::rho, &WaterRow::rho},
-                                         {"kinematska_viskoznost", &WaterTable::nu, &WaterRow::nu},
-                                         {"vapor_pressure", &WaterTable::p_v, &WaterRow::p_v}};
     std::vector<TableDeviation> found;
-    bool seen[std::size(COLUMNS)] = {};
+    bool seen[std::size(PROPERTY_COLUMNS)] = {};
     for (std::size_t i = 0; i < table.temperature.size(); ++i) {
         const double t = table.temperature[i];
         WaterRow row;
@@ -361,15 +379,17 @@
             row = water_table_row(t);
         } catch (const iapws95::SolveError &) {
             if (!seen[0])
-                found.push_back({COLUMNS[0].name, t, table.rho[i], std::numeric_limits<double>::quiet_NaN()});
+                found.push_back({PROPERTY_COLUMNS[0].name, t, table.rho[i],
+                                 std::numeric_limits<double>::quiet_NaN()});
             seen[0] = true;
             continue;
         }
-        for (std::size_t c = 0; c < std::size(COLUMNS); ++c) {
-            const double value = (table.*COLUMNS[c].values)[i];
-            const double expected = row.*COLUMNS[c].expected;
+        for (std::size_t c = 0; c < std::size(PROPERTY_COLUMNS); ++c) {
+            const PropertyColumn &column = PROPERTY_COLUMNS[c];
+            const double value = (table.*column.values)[i];
+            const double expected = row.*column.value;
             if (!seen[c] && !(std::abs(value - expected) <= relative * std::abs(expected))) {
-                found.push_back({COLUMNS[c].name, t, value, expected});
+                found.push_back({column.name, t, value, expected});
                 seen[c] = true;
             }
         }
